The camera picture benchmarks measure only one picture, the largest one the buffer takes. Opening and writing files costs roughly the same for any picture, while decoding grows with its length, so a single size cannot show which of the two a change affects. Please measure every benchmark here at a few picture sizes up to the maximum, with the size in the benchmark's name. The two decode-only benchmarks should also report throughput, and the station's own decode should fail if it does not yield the whole picture. The quick run (STATION_BENCH_SMALL) should stay at the largest size.

The fixture `CamBench` builds its reply in a constructor without parameters, and the loop that makes the hex digits runs to `camimage::MaxPictureBytes`, which is 50,000. All four benchmarks create that same fixture, so every figure they report is for one picture of 50,000 bytes. The opening comment says as much: it speaks of the largest reply the picture buffer takes.

That is a fair worst case, but it hides how the time is made up. The path that reads the reply file and writes the picture twice has a part that hardly depends on the picture, namely opening and creating files, and a part that grows with the number of digits. With one size the two are added together. If the ratio to the plain Qt version changes, the ratio alone does not say whether the decode or the file handling moved. Smaller pictures are probably common in practice too, and for them the fixed part weighs more.

Google Benchmark already has the right tool, which is an argument per run. I give the fixture a `pictureBytes` parameter, let each benchmark pass `state.range(0)`, and register all four with the same list of sizes: 5,000, 20,000 and `MaxPictureBytes`. The list lives in one function, `PictureSizes`, handed to `Apply`. Writing `Arg` calls after each `BENCHMARK` would also work, but the benchmarks are only useful in pairs, and four separate lists could drift apart until a station figure has no Qt figure of the same size beside it.

The upper size stays tied to the constant instead of being written as a number. A reply with more digits than `MaxHexDigits` is refused whole, so a size above the limit would time a refusal and not a decode. Using `MaxPictureBytes` keeps the largest run exactly at the edge if the limit ever changes.

Two concrete sizes show the effect. Today the fixture always makes 100,000 digits, which is 1,563 lines of at most 64 digits, and with two line-end characters per line the reply is 103,126 bytes. With an argument of 50,000 it makes the same reply as before. With an argument of 5,000 it makes 10,000 digits in 157 lines, a reply of 10,314 bytes, whose last line holds only 16 digits. Short last lines are nothing new here, because the 50,000-byte reply already ends with one of 32 digits.

Once several sizes stand side by side, a time alone is awkward to compare, so throughput matters. The two benchmarks that touch files already call `SetBytesProcessed` with the reply size, but `BM_DecodeOnly` and `BM_FromHexOnly` do not. I add the same call to both, counting the reply's bytes as the others do, so all four rates have the same basis.

A rate based on the whole reply is only true if the whole reply is decoded. `DecodeHexPicture` ends at the first character it does not accept, and `BM_DecodeOnly` looks only at the resulting size without comparing it with anything. A decoder that stopped early would therefore appear very fast. I decode once before the timed loop and compare the size of `Bytes` with the argument. If they differ, the benchmark calls `SkipWithError` and returns, which the benchmark runner turns into exit status 1. The check stays outside the loop so that it adds nothing to the measured time.

Three sizes mean three times as many runs, which is fine for a real measurement but not for the quick pass that only checks that each benchmark still works. `BenchSmall()` already tells the two apart, so `PictureSizes` adds the two smaller sizes only when it answers false. The quick pass then runs each benchmark once, at the largest size, as it does now. `PictureSizes` is called while the benchmarks are being registered, before `main`, and that is safe because `BenchSmall()` only reads an environment variable.

The visible difference is in the names: `BM_DecodeOnly` becomes `BM_DecodeOnly/bytes:50000` and so on, in the quick pass as well. A filter that gives the plain name still matches, since filters are regular expressions that may match part of a name, but a filter ending in `$` or a script that looks up exact names would have to be adapted, and that still has to be checked. No separate unit test is needed. A full run should list three sizes for each benchmark, a quick run should list one, and both should end with status 0. The opening comment also has to change, because it would otherwise still claim that only the largest reply is measured.

@@ -1,7 +1,8 @@
-// A camera controller's picture: the largest reply the picture buffer takes (100,000 hex
-// digits in lines of 64) read from the reply file, decoded and written twice (the last
-// picture and its archive copy), against Qt's own hex decoding and one plain write of the
-// same bytes.
+// A camera controller's picture: a reply (hex digits in lines of 64) read from the reply
+// file, decoded and written twice (the last picture and its archive copy), against Qt's own
+// hex decoding and one plain write of the same bytes. Each is measured at several picture
+// sizes up to the largest the picture buffer takes (100,000 hex digits), so that the fixed
+// cost of the files can be told from the cost of each byte.
 
 #include "BenchSupport.h"
 
@@ -11,17 +12,26 @@
 
 namespace {
 
+// The picture sizes, in bytes, that every benchmark here is run with; the quick run takes
+// the largest alone.
+void PictureSizes(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgName("bytes");
+    if (!BenchSmall()) bench->Arg(5000)->Arg(20000);
+    bench->Arg(camimage::MaxPictureBytes);
+}
+
 struct CamBench {
     QTemporaryDir dir;
     QString folder = dir.path() + QLatin1Char('/');
     QByteArray reply;
 
-    CamBench()
+    explicit CamBench(int pictureBytes)
     {
         ExeDir = folder;
         LogFileName = QStringLiteral("bench.log");
         QByteArray hex;
-        for (int i = 0; i < camimage::MaxPictureBytes; ++i) hex += QByteArray::number(i % 256, 16).rightJustified(2, '0').toUpper();
+        for (int i = 0; i < pictureBytes; ++i) hex += QByteArray::number(i % 256, 16).rightJustified(2, '0').toUpper();
         for (qsizetype at = 0; at < hex.size(); at += 64) reply += hex.mid(at, 64) + "\r\n";
         QFile f(folder + QStringLiteral("USER.TMP"));
         f.open(QIODevice::WriteOnly);
@@ -31,7 +41,7 @@
 
 void BM_DecodeAndArchive(benchmark::State &state)
 {
-    CamBench b;
+    CamBench b(int(state.range(0)));
     camimage::TControllerPicture job{b.folder + QStringLiteral("USER.TMP"), b.folder, QStringLiteral("CAM1"),
                                      QStringLiteral("26030405060701"), QDateTime::currentDateTime(), {}};
     for (auto _ : state) {
@@ -39,11 +49,11 @@
     }
     state.SetBytesProcessed(state.iterations() * b.reply.size());
 }
-BENCHMARK(BM_DecodeAndArchive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeAndArchive)->Apply(PictureSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_FromHexAndOneWrite(benchmark::State &state)
 {
-    CamBench b;
+    CamBench b(int(state.range(0)));
     for (auto _ : state) {
         QFile in(b.folder + QStringLiteral("USER.TMP"));
         in.open(QIODevice::ReadOnly);
@@ -57,22 +67,29 @@
     }
     state.SetBytesProcessed(state.iterations() * b.reply.size());
 }
-BENCHMARK(BM_FromHexAndOneWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FromHexAndOneWrite)->Apply(PictureSizes)->Unit(benchmark::kMicrosecond);
 
-// The decode alone, both ways.
+// The decode alone, both ways. The rate counts the whole reply, so a station decode that
+// stops early is an error and not a fast result.
 void BM_DecodeOnly(benchmark::State &state)
 {
-    CamBench b;
+    CamBench b(int(state.range(0)));
+    if (camimage::DecodeHexPicture(b.reply).Bytes.size() != state.range(0)) {
+        state.SkipWithError("not decoded whole");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(camimage::DecodeHexPicture(b.reply).Bytes.size());
+    state.SetBytesProcessed(state.iterations() * b.reply.size());
 }
-BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeOnly)->Apply(PictureSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_FromHexOnly(benchmark::State &state)
 {
-    CamBench b;
+    CamBench b(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(QByteArray::fromHex(b.reply).size());
+    state.SetBytesProcessed(state.iterations() * b.reply.size());
 }
-BENCHMARK(BM_FromHexOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FromHexOnly)->Apply(PictureSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
